A transmit row and a traced frame both hold eight data bytes next to a length, and today the bytes past the length are copied along when one is made from the other. A row of length 2 that still holds six old bytes gives a frame with those six bytes in it, and a row made from a short traced frame inherits whatever lay behind its data. Bytes past the length should be zero in the result, in both directions. The row itself must keep its bytes, lengths must convert as they do now, and such a row must stay sendable.

TransmitRow::frame() copies id, length and data into a TraceFrame one after the other. The data member is always an array of eight bytes, and length says how many of them count, but the line `frame.data = data;` never looks at length. rowOfFrame() does the same in the other direction: it clamps the length to 8 and then takes `frame.data` whole. In both places the bytes behind the length travel along, although they are not part of the frame.

The cause is that an array of fixed size and its length are treated as two independent fields. Nothing in problem() relates them either: it refuses a length above 8 and accepts a smaller one whatever the array holds. So a row with leftover bytes is valid, which I think is right, because a user who shortens a row has done nothing wrong. What is wrong is that the leftovers survive the conversion.

Take a row with length 2 and data 01 40 FF 11 22 33 44 55. Today frame() returns length 2 and all eight of those bytes, so the frame compares unequal to one built from a clean row with 01 40, because TraceFrame's operator== is the defaulted one and looks at the whole array. With the new code, frame() returns length 2 and 01 40 00 00 00 00 00 00. The row still holds its original eight bytes afterwards.

The other direction matters a little more to the user. Take a traced frame with length 3 and data AA BB CC DD EE 00 00 00. Today the row made from it has length 3 but also holds DD and EE, so raising the row's length to 5 makes it send two bytes that the traced frame never carried. With the new code the row holds AA BB CC and five zeros, so the same change of length adds 00 00. I do not know that a trace produces such frames today, but rowOfFrame() should not rely on every source of frames having zeroed the rest.

I put the rule in one small file-local helper, carriedBytes(), which starts from a zeroed array and copies the first length bytes into it. Both conversions need exactly this, and two separate loops could drift apart. Starting from zeros is also simpler than copying everything and then clearing the tail, since a length of 0 needs no special treatment: nothing is copied and the result is all zeros.

I considered having problem() refuse a row with non-zero bytes past its length. That would turn harmless rows into errors: the scheduler does not send a row whose problem() is not empty, so a row that goes out today would stop doing so. I also considered clearing the bytes in the row itself. frame() is const, and keeping the row as it is has a benefit: someone who lowers the length and raises it again still has the old bytes. So the cleaning belongs to the conversion, and I say so in a comment next to the length check.

A length above 8 needs a decision in the helper, because frame() can be called on a row that problem() would refuse. The helper limits the number of copied bytes to the size of the array, so a row of length 9 gives all eight bytes, as it does now. frame() still copies the length 9 unchanged, and problem() still answers "the length 9 is not 0 to 8". In rowOfFrame() I pass `row.length`, which is already clamped, so a traced frame with length 12 still becomes a row of length 8 with all eight bytes.

Callers should need no change. The send command and the transmit window build rows with rowOfFrame(), and the scheduler sends what frame() returns; for input whose spare bytes are already zero, they get the same values as before. The only visible difference is the content of data behind the length. The helper needs `<algorithm>` for std::min and std::copy_n, and I include `<cstddef>` for std::size_t. The comment at the top of the file should also mention the rule, since it summarises the conversions.

A test should pin both examples above, comparing the whole data array and not just the first length bytes. It should also check that the row is unchanged after frame() and that its problem() is empty with the leftover bytes present. The boundaries worth adding are length 0, where every byte of the result is zero, and length 8, where all eight bytes come through. For rowOfFrame(), a frame with a length above 8 should still give length 8 and the full array.

@@ -3,19 +3,42 @@
  * needs. It also reads a typed frame in candump form, refusing anything that is not a classic data
  * frame, and builds a row from a traced frame. problem() checks the identifier, length, period and
  * count in that order and returns the first failure as the reason.
+ *
+ * A row and a frame both keep eight data bytes beside a length. Whichever is made from the other,
+ * only the bytes within the length are taken over, and the rest are zero in the result.
  */
 #include "transmit/TransmitRow.h"
 
 #include "logs/FrameText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tellvane {
+
+namespace {
+
+// The bytes that count for this length, in an array whose other bytes are zero: 01 40 FF with the
+// length 2 gives 01 40 00, and the length 0 gives zeros only.
+std::array<std::uint8_t, 8> carriedBytes(const std::array<std::uint8_t, 8>& data, std::uint8_t length)
+{
+    std::array<std::uint8_t, 8> carried{};
+    // A length above 8 takes the whole array; refusing such a row is left to problem().
+    const std::size_t count = std::min<std::size_t>(length, data.size());
+    std::copy_n(data.begin(), count, carried.begin());
+    return carried;
+}
+
+}  // namespace
 
 TraceFrame TransmitRow::frame() const
 {
     TraceFrame frame;
     frame.id = id;
     frame.length = length;
-    frame.data = data;
+    // A row whose length went from 8 to 2 can still hold the six old bytes. They stay in the row, so
+    // that a longer length brings them back, but the frame has zeros in their place.
+    frame.data = carriedBytes(data, length);
     // Sent is always set, and Extended only for an extended row, so the identifier's range follows
     // row.extended.
     frame.flags = static_cast<std::uint8_t>(TraceFrame::Sent | (extended ? TraceFrame::Extended : 0));
@@ -31,6 +54,7 @@
         return extended ? QStringLiteral("the identifier %1 is above 1FFFFFFF").arg(hex)
                         : QStringLiteral("the standard identifier %1 is above 7FF").arg(hex);
     }
+    // Bytes left in data past the length are no reason to refuse the row: frame() leaves them out.
     if (length > 8)
         return QStringLiteral("the length %1 is not 0 to 8").arg(length);
     // A period of 0 passes because the row is then sent by hand only; 3600001 fails.
@@ -77,7 +101,9 @@
     row.extended = frame.extended();
     // A longer traced frame is clamped to 8, so the row's length stays one that problem() accepts.
     row.length = frame.length > 8 ? 8 : frame.length;
-    row.data = frame.data;
+    // Taken by the clamped length: whatever the frame holds past it was never on the bus, and would
+    // otherwise be sent once the row's length is raised.
+    row.data = carriedBytes(frame.data, row.length);
     return row;
 }
 
